A scene file can set a 2-vector, 3-vector or colour field only by spelling out the whole value. To fade a picture, a designer has to repeat its red, green and blue just to change the alpha, and the repeated numbers go stale when the field's default changes. Please let these fields also take a JSON object that names just the components to set, such as {"y": 2} or {"a": 0.5}, and leave the others at the value the field already has. An empty object, an unknown component name or an unsuitable number must still be refused, with a message that mentions the object form.

The read() functions of Vec2Type, Vec3Type and ColorType all work on whole values. Each declares a local float array, lets readFloats fill it from a JSON array and then assigns every component of dst at once. ColorType also accepts a hex string, but that too is a complete colour. An object such as {"y": 2} reaches readFloats, which asks for an array_t pointer, gets null and returns false, so the read ends in r.mismatch.

The need comes from what dst already holds. The ValueType contract says that a mismatch leaves dst alone, so dst is a live value before the read, usually the default that the component or record gives the field. The present code never looks at that value. A designer who wants to change one component therefore has to copy the others out of the code, and the copy no longer matches once the default changes.

An object with component names is the natural JSON form for this. An array with null as a placeholder, such as [null, 2, null], would also work, but it is harder to read and still forces the author to count positions. Names also match the letters that the mismatch texts already use: x and y, x, y and z, or r, g, b and a. The array and hex forms keep their meaning, because the new form is tried only after they have failed.

I want one helper for the three types, so I add readParts, which takes the JSON value, the float array and a string of component letters such as "xyz". The index of a letter in that string is the index in the array. The caller fills the array from dst first, so a component that the object does not name keeps its number without any record of which ones were set. The three types then differ only in their letters and in how they build the result.

The order of the two calls matters, since both get the same array. For an object, readFloats returns false before it writes anything, so the present values are still there when readParts runs. For an array with a bad element, readFloats may have overwritten some entries, but readParts then refuses the value because it is not an object. I record this dependency in the comment in readFloats, because someone could otherwise clear the output early there and break the object form without noticing.

Keys need an exact match. Calling find on the letters with the whole key would accept "xy" as component x, because "xy" occurs in "xyz" at index 0. The helper therefore looks up a key only when it is one character long, and treats any other key as unknown. The match is also case-sensitive, so "Y" is refused. An unknown key fails the whole value, since ignoring it would hide a typing mistake.

Numbers go through jsonFitsFloat and get<float>(). The comment in readFloats names that pair as the rule its own loop follows, so a component should be accepted in an object when the same number is accepted in an array. The loop in readFloats tests each element's kind by hand because every position and rotation of a scene passes through it. The object form will probably be much rarer, so I prefer the two plain calls to a second copy of that branching. A value such as 1e39 is beyond the range of a float and is refused, as is a string such as "2".

Take a Vec3 field that holds (1, 1, 1) and the scene value {"y": 2}. Today readFloats returns false, the mismatch is reported and the field stays (1, 1, 1). With the new code the array starts as 1, 1, 1, readParts writes 2 at index 1, and the field becomes (1, 2, 1). With {"y": 2, "w": 3} the key "w" is not in "xyz", so readParts returns false and dst is untouched, whatever has happened to the local array by then.

ColorType needs some care with alpha. Its array currently starts as four ones, but the array branch already picks 1.0f for alpha itself when j has three elements. I can therefore start the array from the present colour without changing what [r, g, b] means: on a colour with alpha 0.2, [1, 0, 0] still gives alpha 1. The object form takes all four entries, so {"a": 0.5} on (1, 0.5, 0, 1) gives (1, 0.5, 0, 0.5). As with arrays, the numbers are stored as written and not clamped.

The messages have to tell the author about the new form. Saying only that an array was expected would be misleading when someone misspells a component name inside an object. For an object I therefore keep the present text and add the object form with a short example, while other JSON gets the present text unchanged. An empty object is refused with the same message, because it sets nothing and is more likely an unfinished line than a deliberate choice.

I leave rotations alone. A Quat stores x, y, z and w rather than the Euler angles that scene files give, so there is no stored angle for an omitted component to keep. One thing still has to be checked for transforms: the code that reads an object's scale should pass in a value that already holds the present scale. If it passes a fresh Vec3, the omitted components would be 0, as that is what a default Vec3 holds.

Tests should read {"y": 2} into a Vec3 with three different non-zero components and check that just y changes, with a similar case for Vec2. For Color they should cover {"a": 0.5} on a non-white colour, and [r, g, b] on a translucent one, which must become opaque. The refusals worth pinning down are {}, {"w": 1} and {"xy": 1} on a Vec3, and {"x": 1e39}, each leaving the field unchanged and reporting one error.

@@ -135,7 +135,8 @@
 bool readFloats(const json& j, float* out, std::size_t minN, std::size_t maxN) {
   // get_ptr() gives null for anything but an array, so other JSON is refused before out is
   // written. A bad element further on returns false with out partly filled, so callers may use out
-  // only on true.
+  // only on true. The types that take the object form too hand the same out to readParts after a
+  // false, and rely on an object having left it untouched here.
   const json::array_t* a = j.get_ptr<const json::array_t*>();
   if (!a || a->size() < minN || a->size() > maxN) return false;
   // Every position and rotation of a scene comes through here: each element's kind is looked at
@@ -155,6 +156,22 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the components that a JSON object names, such as {"y": 2}. The letter at i in names stands
+// for out[i], so "xyz" puts y in out[1]. A component left out keeps what out holds, so callers
+// fill out with the present value first. As with readFloats, out may be partly changed on false.
+bool readParts(const json& j, float* out, std::string_view names) {
+  const json::object_t* o = j.get_ptr<const json::object_t*>();
+  // An empty object sets nothing, which is more likely a slip than a wish.
+  if (!o || o->empty()) return false;
+  for (const auto& [key, value] : *o) {
+    // Only a key of one letter is looked up: finding the whole key would take "xy" for x.
+    std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos || !jsonFitsFloat(value)) return false;
+    out[i] = value.get<float>();
   }
   return true;
 }
@@ -198,11 +215,14 @@
  public:
   std::string name() const override { return "2-vector"; }
   void read(void* dst, const json& j, SceneReader& r) const override {
-    float f[2];
-    if (readFloats(j, f, 2, 2))
-      *static_cast<Vec2*>(dst) = {f[0], f[1]};
-    else
-      r.mismatch("an array of 2 numbers [x, y]", j);
+    Vec2& v = *static_cast<Vec2*>(dst);
+    // Starts from the present value, which an object keeps for the components it does not name.
+    float f[2] = {v.x, v.y};
+    if (readFloats(j, f, 2, 2) || readParts(j, f, "xy"))
+      v = {f[0], f[1]};
+    else
+      r.mismatch(j.is_object() ? "an array of 2 numbers [x, y], or an object with some of them such as {\"y\": 2}"
+                               : "an array of 2 numbers [x, y]", j);
   }
   bool parse(void* dst, std::string_view text, Engine&, std::string& error) const override {
     float f[2];
@@ -223,11 +243,14 @@
  public:
   std::string name() const override { return "3-vector"; }
   void read(void* dst, const json& j, SceneReader& r) const override {
-    float f[3];
-    if (readFloats(j, f, 3, 3))
-      *static_cast<Vec3*>(dst) = {f[0], f[1], f[2]};
-    else
-      r.mismatch("an array of 3 numbers [x, y, z]", j);
+    Vec3& v = *static_cast<Vec3*>(dst);
+    // Starts from the present value, as in Vec2Type.
+    float f[3] = {v.x, v.y, v.z};
+    if (readFloats(j, f, 3, 3) || readParts(j, f, "xyz"))
+      v = {f[0], f[1], f[2]};
+    else
+      r.mismatch(j.is_object() ? "an array of 3 numbers [x, y, z], or an object with some of them such as {\"y\": 2}"
+                               : "an array of 3 numbers [x, y, z]", j);
   }
   bool parse(void* dst, std::string_view text, Engine&, std::string& error) const override {
     float f[3];
@@ -303,16 +326,23 @@
  public:
   std::string name() const override { return "colour"; }
   void read(void* dst, const json& j, SceneReader& r) const override {
-    float f[4] = {1, 1, 1, 1};
+    Color& d = *static_cast<Color*>(dst);
+    // Starts from the present colour for the object form, where {"a": 0.5} changes the alpha alone.
+    // An array of three does not keep the present alpha: it means an opaque colour.
+    float f[4] = {d.r, d.g, d.b, d.a};
     Color c;
-    // A string that is no hex colour goes on to readFloats, which refuses anything but an array,
-    // and so ends in the mismatch. Array numbers are stored as written, with no clamping to 0..1.
+    // A string that is no hex colour is refused by readFloats, which takes only an array, and by
+    // readParts, which takes only an object, and so ends in the mismatch. Numbers are stored as
+    // written, with no clamping to 0..1.
     if (j.is_string() && parseHexColor(j.get<std::string>(), c))
-      *static_cast<Color*>(dst) = c;
+      d = c;
     else if (readFloats(j, f, 3, 4))
-      *static_cast<Color*>(dst) = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
-    else
-      r.mismatch("a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb(aa)\"", j);
+      d = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
+    else if (readParts(j, f, "rgba"))
+      d = {f[0], f[1], f[2], f[3]};
+    else
+      r.mismatch(j.is_object() ? "a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb(aa)\", or an object with some of r, g, b, a such as {\"a\": 0.5}"
+                               : "a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb(aa)\"", j);
   }
   bool parse(void* dst, std::string_view text, Engine&, std::string& error) const override {
     // The fourth place starts at 1, so "1 0.5 0" leaves alpha at 1, fully opaque.
